The code that binds the viewer to Qt widgets leans on position and shorthand. Frame coordinates are told apart by their order alone, the starting frame and the layout metrics are passed as bare braces, and the component's prop table refers to its types by single letters. A reader has to open other headers to learn what each value means, and two swapped coordinates would look perfectly normal. Make these places say what they pass and which types they use. Behaviour must stay exactly as it is, including prop names, their order, the event and the command.

The weakness here is one of legibility, and it has one cause: several expressions leave the reader to work out a type or a field from position. `frameOf` returns four numbers in braces, both constructors pass `{}` where a frame is expected, the component's resize handler passes two braced frames to `updateLayoutMetrics`, and the table in `pdfViewComponent` is written in terms of `V` and `P`. Each one compiles correctly today, so this is a matter of clarity and not of wrong results.

`frameOf` matters most. It reads the widget's geometry into `g` and returns `{double(g.x()), double(g.y()), double(g.width()), double(g.height())}`. All four members of `Rect` are doubles, so the compiler cannot object if two of these values change places. Both resize handlers depend on this function, so such a slip would reach the view on either path.

C++20 designated initialisers suit this well. The headers that this code includes already use C++20 features such as `std::remove_cvref_t` and `requires` clauses, so the language version is not a new demand. `Rect` is a plain aggregate with default member values, which means `.x`, `.y`, `.width` and `.height` can be named directly in the return statement. The standard also requires designators to follow declaration order, which is the order the function already uses.

The conversions to double have to stay. Going from a non-constant `int` to `double` inside braces is a narrowing conversion, and list initialisation rejects it. I write them as `static_cast<double>`, because the function-style form looks like a constructor call and the other conversions around here already use `static_cast`. The value is the same in both spellings.

A widget at x 10 and y 20 with a size of 300 by 400 shows that nothing moves. The present return statement gives a `Rect` with x 10, y 20, width 300 and height 400, and the named form gives the same four numbers. If somebody later writes the y coordinate into the first slot, the present form shows nothing odd, whereas `.x = static_cast<double>(geometry.y())` contradicts itself on its own line. The compiler still accepts that mistake, so the gain is for the reader and the reviewer.

The two `{}` arguments are a smaller case of the same thing. `LegacyPdfView` passes one as the first argument of the `PGWPdfView` constructor, and `ComponentPdfView` passes one to `make`. Both parameters are `const Rect&`, so `Rect{}` builds the same all-zero frame and only adds the type's name. I prefer that to a named constant for the empty frame: there is nothing special about the value, it is simply a default `Rect`, and a constant would be one more thing to look up.

In the component's `resizeEvent`, the call is `updateLayoutMetrics({frameOf(*this)}, {view_->frame()})`. The braces hide that each frame is being wrapped in a `LayoutMetrics`, and only the comment above says which one is new and which is old. Two locals named `next` and `previous`, the same names the parameters have in the declaration, put that into the code. The comment remains true and can stay.

I have to be careful about when the old frame is read. `ViewNode::frame()` returns a reference, and `updateLayoutMetrics` probably changes the view's frame, so `previous` must hold a copy taken before the call. It does, because `LayoutMetrics` stores its `Rect` by value, just as the present temporary does. If the view is at 300 by 400 and the widget becomes 500 by 400, the view receives width 500 as the next frame and width 300 as the previous one, both now and afterwards.

The table uses `V` for `ComponentPdfView` and `P` for `PGWPdfViewProps`. The aliases are declared above the table, but all eighteen prop entries combine them as `&V::stage<&P::...>`, which is dense to scan. Calling them `View` and `Props` makes an entry read as staging a field of the props on the view. The full class names would be clearer still, but they would make the longest entries much wider, so short words are the better trade. The factory currently spells out `ComponentPdfView` although the rest of the table uses the alias, so I have it use `View` as well, which makes it plain that the setters and the factory refer to one class.

I considered going further with the table, for instance a helper that takes the member pointer and calls `prop` itself. The prop name would still have to be given as a string, because a member pointer does not carry its name, so the repetition would remain and the reader would gain another layer to follow. The chained calls on `def` are clear enough once the aliases are readable.

No caller has to change. The module registry, the bench and the tests call `pdfViewComponent()` and receive a `nm::ViewDef` with the same prop strings in the same order, the same change event, the same `setNativePage` command and the same factory result. An alias does not create a new type, so template deduction in `prop` and `command` sees exactly the member pointers it sees today, and the conversion of each prop value is unaffected.

A useful test places a widget at a position and size whose four numbers all differ, such as 10, 20, 300 and 400, and compares the frame of the component with them field by field; equal or zero numbers would hide a swap. It should cover both `LegacyPdfView` and `ComponentPdfView`, since both handlers go through `frameOf`. For the table, it is enough to check that a prop such as `minScale` reaches the field of the same name and that `setNativePage` is still declared. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -16,14 +16,19 @@
 namespace {
 
 Rect frameOf(const QWidget& widget) {
-  const QRect g = widget.geometry();
-  return {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+  const QRect geometry = widget.geometry();
+  return {
+      .x = static_cast<double>(geometry.x()),
+      .y = static_cast<double>(geometry.y()),
+      .width = static_cast<double>(geometry.width()),
+      .height = static_cast<double>(geometry.height()),
+  };
 }
 
 }  // namespace
 
 LegacyPdfView::LegacyPdfView(QWidget* parent, Bridge* bridge)
-    : PdfViewWidget(parent), PGWPdfView({}, platform::mainQueue(), bridge) {
+    : PdfViewWidget(parent), PGWPdfView(Rect{}, platform::mainQueue(), bridge) {
   // The object attaches itself, so its own display handler triggers its repaints.
   attach(*this);
 }
@@ -41,7 +46,7 @@
 }
 
 ComponentPdfView::ComponentPdfView(QWidget* parent) : PdfViewWidget(parent) {
-  std::unique_ptr<ComponentView> made = PGWPdfViewCls().make({});
+  std::unique_ptr<ComponentView> made = PGWPdfViewCls().make(Rect{});
   // make returns the view as its base type; the cast takes ownership of it as a PGWPdfView.
   view_.reset(static_cast<PGWPdfView*>(made.release()));
   view_->setEventEmitter(std::make_shared<EventEmitter>(
@@ -66,38 +71,40 @@
 void ComponentPdfView::resizeEvent(QResizeEvent* event) {
   PdfViewWidget::resizeEvent(event);
   // The view gets the new frame together with its current frame as the old one.
-  view_->updateLayoutMetrics({frameOf(*this)}, {view_->frame()});
+  const LayoutMetrics next{.frame = frameOf(*this)};
+  const LayoutMetrics previous{.frame = view_->frame()};
+  view_->updateLayoutMetrics(next, previous);
 }
 
 nm::ViewDef pdfViewComponent() {
-  using V = ComponentPdfView;
-  using P = PGWPdfViewProps;
+  using View = ComponentPdfView;
+  using Props = PGWPdfViewProps;
   // This table declares only the change event and the setNativePage command, and its factory makes
   // no system version check.
   nm::ViewDef def(PGWPdfView::componentName);
   // The record's fields, in the order JavaScript's declaration gives them.
   def.events({PGWPdfView::changeEvent})
-      .prop("path", &V::stage<&P::path>)
-      .prop("page", &V::stage<&P::page>)
-      .prop("scale", &V::stage<&P::scale>)
-      .prop("minScale", &V::stage<&P::minScale>)
-      .prop("maxScale", &V::stage<&P::maxScale>)
-      .prop("horizontal", &V::stage<&P::horizontal>)
-      .prop("enablePaging", &V::stage<&P::enablePaging>)
-      .prop("enableRTL", &V::stage<&P::enableRTL>)
-      .prop("enableAnnotationRendering", &V::stage<&P::enableAnnotationRendering>)
-      .prop("showsHorizontalScrollIndicator", &V::stage<&P::showsHorizontalScrollIndicator>)
-      .prop("showsVerticalScrollIndicator", &V::stage<&P::showsVerticalScrollIndicator>)
-      .prop("scrollEnabled", &V::stage<&P::scrollEnabled>)
-      .prop("enableAntialiasing", &V::stage<&P::enableAntialiasing>)
-      .prop("enableDoubleTapZoom", &V::stage<&P::enableDoubleTapZoom>)
-      .prop("fitPolicy", &V::stage<&P::fitPolicy>)
-      .prop("spacing", &V::stage<&P::spacing>)
-      .prop("password", &V::stage<&P::password>)
-      .prop("singlePage", &V::stage<&P::singlePage>)
-      .command("setNativePage", &V::setNativePage)
+      .prop("path", &View::stage<&Props::path>)
+      .prop("page", &View::stage<&Props::page>)
+      .prop("scale", &View::stage<&Props::scale>)
+      .prop("minScale", &View::stage<&Props::minScale>)
+      .prop("maxScale", &View::stage<&Props::maxScale>)
+      .prop("horizontal", &View::stage<&Props::horizontal>)
+      .prop("enablePaging", &View::stage<&Props::enablePaging>)
+      .prop("enableRTL", &View::stage<&Props::enableRTL>)
+      .prop("enableAnnotationRendering", &View::stage<&Props::enableAnnotationRendering>)
+      .prop("showsHorizontalScrollIndicator", &View::stage<&Props::showsHorizontalScrollIndicator>)
+      .prop("showsVerticalScrollIndicator", &View::stage<&Props::showsVerticalScrollIndicator>)
+      .prop("scrollEnabled", &View::stage<&Props::scrollEnabled>)
+      .prop("enableAntialiasing", &View::stage<&Props::enableAntialiasing>)
+      .prop("enableDoubleTapZoom", &View::stage<&Props::enableDoubleTapZoom>)
+      .prop("fitPolicy", &View::stage<&Props::fitPolicy>)
+      .prop("spacing", &View::stage<&Props::spacing>)
+      .prop("password", &View::stage<&Props::password>)
+      .prop("singlePage", &View::stage<&Props::singlePage>)
+      .command("setNativePage", &View::setNativePage)
       .factory([](void* parent) -> std::unique_ptr<nm::NativeView> {
-        return std::make_unique<ComponentPdfView>(static_cast<QWidget*>(parent));
+        return std::make_unique<View>(static_cast<QWidget*>(parent));
       });
   return def;
 }
